The gesture tests do not cover what an unrecognised drawing does to the smile. No check has one arrive before the first accepted drawing, and none shows that it leaves the smile's end time alone. Add both cases, including that early unrecognised drawings neither fill the bar nor finish the game. Otherwise scribbling could keep the character smiling or win the game without a failing test.

The gesture game promises that an unrecognised drawing shows "?" and does nothing else, while an accepted one fills the bar and keeps the character smiling until 3.25 s after the last accepted drawing. The smile test that starts with Recognize(Accepted("heart")) covers the accepted side of that timing. Two consequences for the empty result are still unpinned: it must not start a smile by itself, and it must not restart the time of a smile that is already running. If OnRecognize started the idle wait before testing for the empty result, the smile would last too long, and probably no current check would notice.

For the first case I send empty results straight after Start, when no drawing has been accepted yet. I set fillDelta to 0.5f, the same step the full-bar test uses, because a wrong fill then becomes obvious. Three empty results that each filled the bar would add 1.5 and hold it at 1, so the game would finish and ask for the chapter. With correct behaviour the bar keeps the value read before them, IsFinished stays false and states.made stays empty. One accepted drawing afterwards must give 0.05 + 0.5 = 0.55, which also shows that the empty results did not use up the first fill. No frame passes between these calls, so no drain can disturb the comparisons.

For the second case the order is an accepted drawing, 2 s of game time, an empty result, then a further 1.1 s. That is 3.1 s after the accepted drawing, so the smile must still be on. Another 0.2 s makes 3.3 s, past the 3.25 s limit, and the smile must be over. If the empty result had restarted the time, only 1.3 s would have counted by then and IsSmile would still be true, so the last check separates the two behaviours. I check at 3.1 s and 3.3 s because Wait moves in whole frames at 30 a second, and both points leave more than one frame of room around the limit.

I considered putting these checks into the existing empty-result test, but its waits and its bar comparison depend on where each result is placed, so extra results there would make it harder to read. Separate tests also name the broken rule when they fail. A helper for sending an empty result would save little, since Recognize(engine::GestureResult::Empty()) is already short and says what it does.

The fade needs the same care as in the accepted case: the flag drops first, and the picture and the player follow. I therefore wait another 0.2 s before expecting alpha 0 and a stopped player, as the neighbouring smile test does. In the first case I check only IsSmile before the accepted drawing, because the state of the secondary player before any smile is not what this test is about. The label is checked right after the empty results, so neither test depends on what happens to it later. Only tests are added, so the game itself behaves as it does now.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Label(), " - 0%");
 }
 
+TEST_F(GestureGameplayTest, EmptyResultsBeforeTheFirstAcceptedDrawingNeitherSmileNorFill) {
+    // With this step three wrong fills would hold the bar at 1 and finish the game.
+    bar->_settings.fillDelta = 0.5f;
+    Start();
+    const float before = BarValue();
+    for (int i = 0; i < 3; ++i) Recognize(engine::GestureResult::Empty());
+    EXPECT_EQ(Label(), "?");
+    EXPECT_EQ(BarValue(), before);
+    EXPECT_FALSE(game->IsSmile());
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_TRUE(states.made.empty());
+    // The first accepted drawing still gets the first fill and starts the smile.
+    Recognize(Accepted("star"));
+    EXPECT_FLOAT_EQ(BarValue(), 0.05f + 0.5f);
+    EXPECT_TRUE(game->IsSmile());
+}
+
 TEST_F(GestureGameplayTest, SmilesUntilThreeAndAQuarterSecondsAfterTheLastDrawing) {
     Start();
     Recognize(Accepted("heart"));
@@ -121,6 +138,23 @@
     // The smile flag drops first; the picture needs this extra time to fade out and the player to
     // stop.
     Wait(0.2f);
+    EXPECT_EQ(secondaryGroup->Alpha(), 0);
+    EXPECT_FALSE(SmilePlaying());
+}
+
+TEST_F(GestureGameplayTest, AnEmptyResultDoesNotProlongTheSmile) {
+    Start();
+    Recognize(Accepted("heart"));
+    Wait(2);
+    Recognize(engine::GestureResult::Empty());
+    EXPECT_EQ(Label(), "?");
+    // The time still counts from the accepted drawing: 3.1 s here, then 3.3 s, past the limit of
+    // 3.25 s. Counted from the empty result it would be only 1.3 s, and the smile would go on.
+    Wait(1.1f);
+    EXPECT_TRUE(game->IsSmile());
+    Wait(0.2f);
+    EXPECT_FALSE(game->IsSmile());
+    Wait(0.2f);  // for the picture to fade out and the player to stop
     EXPECT_EQ(secondaryGroup->Alpha(), 0);
     EXPECT_FALSE(SmilePlaying());
 }
